When creating or deleting a file on the controller fails during a project load, the failure is reported from two nearly identical branches per request, so a change to one can miss the other. Each request should report its failure in one place, with the same codes and texts as today.

The reply handler for creating a file has two failure branches. The first covers a reply error or an answer shorter than 5 bytes and passes reply->error() to errorMap. The second covers a blockLength of 0 and passes a literal 0. The second branch is reached only when reply->error() is QModbusDevice::NoError, whose value is 0, so both branches build the same map from the same text. The handler for deleting a file has a similar split: both branches call fail with the same text and differ only in the code and in the number appended to the error string.

For creation, I add the zero block length to the first condition. The size test stands before it, so short-circuit evaluation guarantees that bigEndianAt(answer, 3) reads only an answer of at least 5 bytes. The reason for rejecting a zero length still matters, so its comment moves up to the joint condition. For deletion, I compute the code and the detail first and then call fail once. A helper shared by both requests would not pay off, because their texts differ and only deletion reports the exception code.

Take a creation answer without an error whose bytes 3 and 4 are zero. Today it passes the first check and fails in the second with error 0; with the joint condition it fails at once, with reply->error(), which is also 0. Now take a deletion refused with exception code 4. Today the error is 4 and the detail ends with the error string followed by "4", and the single call produces the same. A deletion that times out keeps QModbusDevice::TimeoutError, which is 5, and the plain error string.

Nothing changes for callers: the signals of LoadProject carry the same maps. A test should pin down the zero block length, an answer shorter than 5 bytes, a refused deletion with its exception code, and a deletion that gets no answer. The short answer deserves its own case, because it guards the order of the conditions.

@@ -505,17 +505,14 @@
         send(QModbusRequest(QModbusPdu::FunctionCode(0x64), request), [this, name](QModbusReply *reply) {
             const QByteArray answer = reply->rawResult().data();
             const QString text = tr("Ошибка команды создания файла %1. %2");
-            if (reply->error() != QModbusDevice::NoError || answer.size() < 5) {
+            // A block length of 0 is a failure too: closing at once would leave the file
+            // empty and call it a success.
+            if (reply->error() != QModbusDevice::NoError || answer.size() < 5 || bigEndianAt(answer, 3) == 0) {
                 fail(reply, errorMap(reply->error(), text.arg(name, reply->errorString())));
                 return;
             }
             const quint16 handle = bigEndianAt(answer, 1);
             const quint16 blockLength = bigEndianAt(answer, 3);
-            // Closing at once would leave the file empty and call it a success.
-            if (blockLength == 0) {
-                fail(reply, errorMap(0, text.arg(name, reply->errorString())));
-                return;
-            }
             writeFileBlock(0, blockLength, handle, name);
         });
         return;
@@ -528,12 +525,10 @@
             return;
         }
         const QString text = tr("Ошибка команды удаления файла %1. %2");
-        if (reply->error() == QModbusDevice::ProtocolError) {
-            const int code = exceptionCode(reply);
-            fail(reply, errorMap(code, text.arg(name, reply->errorString() + QString::number(code))));
-        } else {
-            fail(reply, errorMap(reply->error(), text.arg(name, reply->errorString())));
-        }
+        const bool refused = reply->error() == QModbusDevice::ProtocolError;
+        const int code = refused ? exceptionCode(reply) : int(reply->error());
+        const QString detail = refused ? reply->errorString() + QString::number(code) : reply->errorString();
+        fail(reply, errorMap(code, text.arg(name, detail)));
     });
 }
 
